When the UIManager goes away in the middle of a scene, the UI observer stops comparing panels. A panel that was open at that moment never gets its "panel" event with shown false, so a client following events believes it is still open. The snapshot, when a LoadingBar is present, already says every panel is closed, so the two disagree. We want a hidden event for each panel last seen shown once there is no UIManager. If a later UIManager opens the panel, that should be reported as shown again. Snapshot contents and card_taken events should stay as they are.

AfterFrame fetches UIManager::Instance() and returns at once when it is null, before Panels is called. The array panels_ therefore keeps whatever the last frame with a UIManager left in it. If the pause panel was shown then, its entry stays true, and no event tells a client that the panel is gone. I expect Instance() to read null once the UIManager is destroyed, which still has to be checked in the singleton base, but the null test here is clearly meant for a missing manager.

Snapshot treats the same situation differently. With a LoadingBar and no UIManager, its else branch writes false for all eight panel names. So the state says that nothing is open, while the event stream still implies an open pause panel. That branch also repeats the names by hand, and its comment warns that they must match the ones in Panels. Both problems have one cause: Panels takes a UIManager reference, so it has no answer for the case without a manager, and each caller makes up its own.

I could patch AfterFrame alone, by walking panels_ in the null branch and adding a hidden event for each true entry. That needs the names, which only Panels supplies, so it would mean a third copy of the list or a separate table. It is simpler to let Panels take a pointer and return the usual eight entries with every shown value false when the pointer is null. AfterFrame can then run its ordinary comparison, and Snapshot can fill its panels object from the same call in both cases, so the hand-written list is no longer needed.

The store and tutorialHint entries need care, because they come from SlotManager and TutorialManager and not from the UIManager. If only the UIManager fields were guarded, a snapshot without a UIManager could start reporting an open store or a visible hint, where today it reports false. I therefore look up those two managers only when there is a UIManager. That keeps the snapshot's values as they are now, and it makes the events follow the same rule: without a UIManager, no panel counts as shown.

In AfterFrame the null return has to move below the panel loop and stay above the card loop, which reads ui->_roguelikeCards. I leave upgradeCounts_ untouched when the manager is missing. The cards are objects of their own and may outlive it, and forgetting their counts would make a card with one upgrade look newly taken when a manager lists it again.

Take a scene where the pause panel is shown at the end of one frame and the UIManager is gone at the end of the next. Today the second AfterFrame returns early, no event is added, and the pause entry of panels_ stays true. If a new UIManager then appears with its pause panel open, true is compared with true and that opening is missed as well. With the new lines the second frame adds a "panel" event with panel "pause" and shown false, and the entry becomes false. Further frames without a manager add nothing, and the new manager's open panel gives an event with shown true.

An ordinary scene change should not gain events. The observer calls SceneLoaded once a scene has been built and before its first frame, and this part probably resets its panel memory there. A scene that has only a loading bar then compares false with false for all eight entries. In the snapshot, the early null result when both the UIManager and the LoadingBar are missing happens before the panels are filled, so it is unaffected.

A test should show a panel, run a frame, destroy the UIManager without loading a scene, and expect exactly one hidden event for that panel and none on the following frame. It should also open the gear store before the manager goes, to pin down that the store is reported hidden too. A snapshot taken with a LoadingBar and no UIManager should still hold the same eight panel keys, all false.

@@ -43,8 +43,9 @@
 
   void AfterFrame(engine::Engine& engine, Observer& observer) override {
     UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    const Panel panels = Panels(engine, *ui);
+    // Compared even without a UIManager: a panel that was shown when it went away is hidden now,
+    // and the client following the events has to hear of it.
+    const Panel panels = Panels(engine, ui);
     for (size_t i = 0; i < panels.size(); ++i) {
       // The comparison is between frame ends, so a panel that opens and closes within one frame
       // leaves no event.
@@ -52,6 +53,9 @@
         observer.Events().Add("panel", {{"panel", panels[i].name}, {"shown", panels[i].shown}});
       panels_[i] = panels[i].shown;
     }
+    // The card counts are kept while there is no UIManager: a card that outlives it must not be
+    // reported as taken again when it is next listed.
+    if (!ui) return;
     for (auto& ref : ui->_roguelikeCards) {
       RoguelikeCard* card = ref.Get();
       if (!card) continue;
@@ -94,7 +98,6 @@
       texts["loseCoin"] = TextOf(ui->_loseCoinText);
       texts["loseGem"] = TextOf(ui->_loseGemText);
       texts["loseDescription"] = TextOf(ui->_loseDescriptionText);
-      for (const auto& [name, shown] : Panels(engine, *ui)) panels[name] = shown;
       // With the card panel hidden the list stays empty, whatever cards the scene holds.
       if (Shown(ui->_roguelikeCardPanel)) {
         for (RoguelikeCard* card : OfferedCards(engine))
@@ -103,13 +106,9 @@
                            {"stars", card->UpgradeCount()},
                            {"interactable", ui->IsRoguelikeCardPanelEnabled()}});
       }
-    } else {
-      // Reached when there is a loading bar but no UIManager. These names must match those in
-      // Panels, or the snapshot's keys would change from scene to scene.
-      for (const char* name : {"pause", "win", "lose", "cards", "store", "chestIndicator", "storeIndicator",
-                               "tutorialHint"})
-        panels[name] = false;
     }
+    // With a loading bar but no UIManager every panel reads false, under the same keys.
+    for (const auto& [name, shown] : Panels(engine, ui)) panels[name] = shown;
     state["ui"] = {{"texts", texts}, {"panels", panels}, {"cards", cards}};
   }
 
@@ -121,22 +120,24 @@
   // In the order of their names, the order their events have always come in.
   using Panel = std::array<PanelShown, 8>;
 
-  static Panel Panels(engine::Engine& /*engine*/, UIManager& ui) {
+  // `ui` may be null. Then no panel counts as shown, not even the store and the hints, which other
+  // managers hold; the names and their order stay the same, so the events and the snapshot agree.
+  static Panel Panels(engine::Engine& /*engine*/, const UIManager* ui) {
     // The hints as the tutorial holds them: no search of the scene by name every frame.
     bool hint = false;
-    if (const TutorialManager* tutorial = TutorialManager::Instance())
+    if (const TutorialManager* tutorial = ui ? TutorialManager::Instance() : nullptr)
       for (const auto* shown : {&tutorial->_buyTutorial, &tutorial->_moveTutorial, &tutorial->_secondBuyTutorial,
                                 &tutorial->_mergeTutorial, &tutorial->_gearStoreTutorial})
         hint = hint || Shown(*shown);
-    const SlotManager* board = SlotManager::Instance();
-    return {{{"cards", Shown(ui._roguelikeCardPanel)},
-             {"chestIndicator", Shown(ui._chestUI)},
-             {"lose", Shown(ui._losePanel)},
-             {"pause", Shown(ui._pausePanel)},
+    const SlotManager* board = ui ? SlotManager::Instance() : nullptr;
+    return {{{"cards", ui && Shown(ui->_roguelikeCardPanel)},
+             {"chestIndicator", ui && Shown(ui->_chestUI)},
+             {"lose", ui && Shown(ui->_losePanel)},
+             {"pause", ui && Shown(ui->_pausePanel)},
              {"store", board && Shown(board->GearStore())},
-             {"storeIndicator", Shown(ui._storeChestUI)},
+             {"storeIndicator", ui && Shown(ui->_storeChestUI)},
              {"tutorialHint", hint},
-             {"win", Shown(ui._winPanel)}}};
+             {"win", ui && Shown(ui->_winPanel)}}};
   }
 
   // Matched to Panels by index, so a panel added there needs both array sizes raised and shifts
